The test that types "abc" into the nutrient order field can read an earlier interaction message instead of the error its own run raises. It should look at the warnings from the current run, whichever list they land in, so its result doesn't depend on what was collected before.

Warnings reach this test through two lists, m_amb.erros and m_amb.interacao.mensagens(). The present code adds their sizes into avisosAntes before the dialog opens. Afterwards it joins the lists, errors first, and takes everything from position avisosAntes onwards. That only works if new entries land at the end of the joined list. A new entry in erros sits ahead of all the messages, so when older messages exist it pushes one of them past the cut and is itself left out.

Suppose erros is empty and mensagens() holds one old text, "m1", so avisosAntes is 1. If the run adds an error "e1" that quotes abc, the joined list is "e1", "m1", and mid(1) gives "m1". The new error is lost and aviso holds a stale text. With separate counts, errosAntes is 0 and mensagensAntes is 1, so the slices give "e1" and an empty list, and aviso becomes "e1". In the opposite case, with one old error "e0" and a new message "m2", both forms give "m2", which is why the mistake is easy to miss.

I keep one count per list and slice each list before joining. Swapping the order of the joined lists would only move the fault to new messages arriving after old errors. Emptying the lists first would also work for erros, but InteracaoSilenciosa offers no way to clear its messages, and a test should not discard what the shared environment has collected. Two counts need nothing from outside the test.

If a run adds to both lists, aviso contains both additions, errors first, still separated by a newline. If it adds nothing, both slices are empty and so is aviso. The later check for the refused text probably needs no change, since it should only depend on aviso holding this run's warnings. The collection still happens before the forced close, so anything that close raises stays out of aviso. The case worth pinning down is a new error arriving while an older message is already stored.

@@ -202,9 +202,11 @@
         QFETCH(bool, salva);
         const QString sqlOrdem = QStringLiteral("select Nutr_Ordem from Nutr where Nutr_Id = 2");
         const QVariant antes = valor(sqlOrdem);
-        // The counts of errors and messages before the run let only the warnings raised by this
-        // run be collected.
-        const int avisosAntes = m_amb.erros.size() + m_amb.interacao.mensagens().size();
+        // Errors and messages are kept in two lists that grow independently, so each has its own
+        // count from before the run. The counts let only the warnings raised by this run be
+        // collected.
+        const int errosAntes = m_amb.erros.size();
+        const int mensagensAntes = m_amb.interacao.mensagens().size();
         bool fechou = false;
         QString aviso;
         quandoModal([&](QWidget* w) {
@@ -225,8 +227,11 @@
                 dlg->close();
             }
             fechou = !dlg->isVisible();
-            const QStringList avisos = m_amb.erros + m_amb.interacao.mensagens();
-            aviso = avisos.mid(avisosAntes).join(QLatin1Char('\n'));
+            // Each list is cut at its own count before the two are joined. In a list joined first,
+            // a new error would come ahead of the old messages and push one of them past the cut.
+            const QStringList errosNovos = m_amb.erros.mid(errosAntes);
+            const QStringList mensagensNovas = m_amb.interacao.mensagens().mid(mensagensAntes);
+            aviso = (errosNovos + mensagensNovas).join(QLatin1Char('\n'));
             if (!fechou) {
                 m_amb.interacao.setResposta(Interacao::Resposta::Nao);
                 // The qualified call reaches QDialog::done without going through the dialog's own
